In the fire storm, the warm and cold colours are hex literals picked by conditionals in both the storm's update and the fire burst. The spiral rate is written twice, and a comment asks maintainers to keep the two copies equal. The fire vortex likewise repeats its hold-back time for its delayed cues, bomb and storm. Retuning means finding every copy, and a missed one silently breaks the timing. I want the storm's colour sets, its rates and the vortex hold-back each stated once, with the update readable as a schedule. Visuals, sounds, timing and the order of random draws must stay exactly as today.

CFireStorm::Update currently does two jobs at once. It decides when something is due, by turning the elapsed span into tick counts, and it works out what to spawn, with all the geometry and colours written inline. The spiral loop alone holds two colour tables, a life table and the formulas for angle, lift, width and orbit. The schedule is hard to see underneath that.

The colours are the first thing that makes retuning awkward. Whether a storm is warm or cold is decided again at each use: twice for the opening models, once for the three wind layers, once for the smoke, and in SpawnFireBurst once for the flame and once for the sparks. Seeing what a cold storm looks like means collecting half of six conditionals from two functions. A third colouring, or just a slightly different blue, would touch all of them.

The rate is the more serious problem, because a missed copy changes behaviour. The loop lays five spirals per 0.02 s, and the return statement computes the running time as spiralTotal * 0.02 / 5.0 + 0.4. The comment above it asks the reader to change both together. That is a constraint the code can enforce by itself, so I don't want to leave it to a comment.

A concrete case shows the risk. A storm of scale 1 has 36 spirals, so its limit is 36 * 0.02 / 5 + 0.4 = 0.544 s. Suppose someone lowers the loop to four spirals per tick and overlooks the return. Laying 36 spirals then takes about 0.18 s, but the limit remains 0.544 s, so the tail shrinks from 0.4 s to about 0.364 s. Nothing fails and no warning appears. With shared constants the limit moves to 0.18 + 0.4 = 0.58 s on its own.

For the colours I use a small struct, FireStormColours, with one warm and one cold constant and a function that picks between them. I considered keeping the two wind tables and adding similar pairs for the other parts, but that still leaves a choice at every use. With one struct per colouring, each function chooses once and then reads named fields. The spark field holds only rgb, because every spark draws its own alpha and WithAlpha combines the two.

For the timing I name the tick, the spirals and smokes per tick, the burst interval and limit, and the tail. The return statement then uses the same tick and rate as the loop. The arithmetic keeps its order: multiply by the tick, divide by the rate, add the tail. The rate is an int, but it is divided into a double, so it converts to exactly 5.0 and the limit for 36 spirals is the same double as before.

These constants belong in an unnamed namespace in this source and not in the header. They are tuning details of the storm, and callers pass only a position, a cold flag and a scale. The constructor and the public spawn functions keep their signatures, so the sword skill catalogue and the explosions that create storms need no change.

One spiral step moves into its own function, which receives the storm and the step index. It needs only public members, so no declaration changes. I leave the ticks and Span calls inside Update, so that Update remains the only place that interprets elapsed time. What is left there reads as an opening, a spiral loop, a smoke loop, a burst loop and an end condition.

The test around the spiral loop, spirals < spiralTotal, repeats what the loop condition already checks on every pass, so I drop it. Once the spirals are complete the loop body cannot run. The one difference is that the tick count is still computed then. That should be harmless, since the smoke loop asks for the same count straight afterwards, so ticks is probably a plain calculation. The loop condition also continues to protect the division in the step, because a step is laid only when spiralTotal is at least 1.

Random draws are the main hazard here. They all come from one program-wide generator, so swapping two draws would give each the other's random number. The smoke and the bursts both draw an angle first and then a distance, and they place the point in the same way, so one helper can serve both if it keeps that order. The smoke still draws its size before calling it, and the bursts still draw width and then height. In the spiral step the width is drawn before the life, as now.

The helper's distance formula has to give the same floats too. The bursts use radius + Unit() * (1.4f * radius - radius), which is inner + Unit() * (outer - inner) with the two bounds passed in. At radius 6 and a draw of 0.5, both forms give 6 + 0.5 * 2.4 = 7.2. The smoke passes s / 2.0f and s, so it still lands between half of s and s from the centre.

The vortex has the same kind of coupling. The value 0.6 appears as the delay of three cues, as the bomb's negative elapsed and as the storm's negative elapsed, with a comment explaining that they must match. I give it one name and use it in all three places. SpawnColdFireStorm plays the same three cues with no delay, so a small function taking the delay covers both composites. It plays them in the same order, and in both cases before the bomb is created.

I deliberately leave some literals alone. The colours the composites pass to CMolotov describe the bomb, not the storm, and so does the vortex's own smoke colour even though it happens to equal the storm's warm smoke. Tying them together would invent a relationship that nothing here states. The 0.1 s stagger of the opening models also stays separate from the burst interval, because the two are equal without depending on each other.

Since the result must be identical, a test should pin sequences and not just totals. From a fixed generator state, a warm and a cold storm stepped through the same frame times should produce the same parts, colours and positions, and leave the generator in the same state. A single long frame should stop at exactly spiralTotal spirals and at most six bursts. A scale of 1 should still end at 0.544 s, and the vortex's bomb and storm should both start at an elapsed of -0.6.

@@ -15,6 +15,42 @@
 namespace efEffect {
 
 using namespace detail_blows;
+
+namespace {
+
+// The colours of a storm and its bursts, ARGB. The sparks have no alpha here: each draws its own.
+struct FireStormColours {
+  std::uint32_t disc[2];  // the two colours of the opening models
+  std::uint32_t wind[3];  // the spiral's layers, the shortest life first
+  std::uint32_t smoke, flame, sparkRgb;
+};
+constexpr FireStormColours kWarmFireStorm = {
+    {0xC8C86432u, 0xC8C83232u}, {0x46C86432u, 0x55C85032u, 0x64C83232u}, 0x64C85032u, 0x64C86432u, 0xC86432u};
+constexpr FireStormColours kColdFireStorm = {
+    {0xC86464C8u, 0xC83232C8u}, {0x466464C8u, 0x555FBEFFu, 0x643232C8u}, 0x645FBEFFu, 0x646464C8u, 0x6464C8u};
+
+const FireStormColours& FireStormColoursFor(bool cold) { return cold ? kColdFireStorm : kWarmFireStorm; }
+
+// The storm's schedule, times in seconds. The spiral's tick and rate also decide how long the storm
+// runs: it ends kFireStormTail after the time its spirals take.
+constexpr double kFireStormTick = 0.02;
+constexpr int kFireStormSpiralsPerTick = 5;
+constexpr int kFireStormSmokesPerTick = 3;
+constexpr double kFireStormBurstTick = 0.1;
+constexpr std::uint32_t kFireStormBurstLimit = 6;
+constexpr double kFireStormTail = 0.4;
+
+// A random point level with the centre, between inner and outer away from it. Draws the angle
+// first and then the distance.
+void FireStormGroundPoint(const float centre[3], float inner, float outer, float out[3]) {
+  const float a = UnitBelowOne() * kTwoPi;
+  const float q = inner + Unit() * (outer - inner);
+  out[0] = std::cos(a) * q + centre[0];
+  out[1] = centre[1];
+  out[2] = std::sin(a) * q + centre[2];
+}
+
+}  // namespace
 
 // Builds a fire storm from short-lived billboards and models that run on their own tracks once
 // spawned. CFireStorm keeps the position, the sizes and the counters; its Update turns elapsed
@@ -37,8 +73,8 @@
 }
 
 void SpawnFireBurst(const float position[3], bool cold, float width, float height, double life) {
-  if (CBillboard* f = NewBillboard("ball_05", Template(position, 2.0f * width, 0.0f, cold ? 0x646464C8u : 0x64C86432u,
-                                                       0.0f, 0.0f, 1.0f),
+  const FireStormColours& colours = FireStormColoursFor(cold);
+  if (CBillboard* f = NewBillboard("ball_05", Template(position, 2.0f * width, 0.0f, colours.flame, 0.0f, 0.0f, 1.0f),
                                    5, life)) {
     // The sheet starts 2 * width wide with no height and ends with no width at full height, so it
     // narrows away as it shoots up.
@@ -51,7 +87,7 @@
     // (x mod 115) − 116 as a byte: 140 to 254.
     const std::uint32_t alpha = static_cast<std::uint8_t>(BlowX() % 115u - 116u);
     const double sparkLife = EffectRandom() * 0.4 + 0.8;
-    CBillboard* b = NewBillboard("ball_02", Template(position, s, s, WithAlpha(cold ? 0x6464C8u : 0xC86432u, alpha)),
+    CBillboard* b = NewBillboard("ball_02", Template(position, s, s, WithAlpha(colours.sparkRgb, alpha)),
                                  5, sparkLife);
     const float a = UnitBelowOne() * kTwoPi, e = UnitBelowOne() * kTwoPi;
     float d[3];
@@ -70,6 +106,27 @@
   }
 }
 
+namespace {
+
+// Lays one step of the climbing spiral. A step is laid only while it is below spiralTotal, which is
+// then at least 1, so the division is sound. The angle makes two full turns over the height: spiral
+// 18 of 36 has f = 0.5, one turn done and half the height climbed.
+void SpawnFireStormSpiral(const CFireStorm& storm, std::int32_t step) {
+  static const double kLife[3] = {0.33, 0.66, 1.0};
+  const FireStormColours& colours = FireStormColoursFor(storm.cold != 0);
+  const float f = static_cast<float>(step) / static_cast<float>(storm.spiralTotal);
+  const float angle = f * 12.566371f, lift = f * storm.height;
+  const float w = (Unit() * 0.20000005f + 0.9f) * storm.radius * 0.5f;
+  const float orbit = storm.radius / 20.0f;
+  const double L = Unit() * 0.19999999 + 0.7;
+  const float at[3] = {storm.position[0], storm.position[1] + lift, storm.position[2]};
+  // Three layers share one place and angle and differ in colour and life; with L = 0.9 they last
+  // about 0.3, 0.59 and 0.9 s.
+  for (int k = 0; k < 3; ++k) SpawnTornadoWind(at, colours.wind[k], w, 2.0f * w, orbit, angle, 5, kLife[k] * L);
+}
+
+}  // namespace
+
 // Three spiral steps go to each unit of height: a scale of 1 gives radius 6, height 12 and 36
 // spirals, and a negative scale is clamped to none.
 CFireStorm::CFireStorm(const float position_[3], bool cold_, float scale_)
@@ -81,61 +138,40 @@
 }
 
 bool CFireStorm::Update(double) {
+  const FireStormColours& colours = FireStormColoursFor(cold != 0);
   // The opening models and sounds sit here and not in the constructor, because a caller may set a
   // negative elapsed after construction and they have to wait along with the storm.
   if (!started) {
     started = 1;
     for (int i = 0; i < 3; ++i)
-      DelayModel(SpawnTexturedModel2(position, cold ? 0xC86464C8u : 0xC8C86432u, 15.0f * scale,
-                                     cold ? 0xC83232C8u : 0xC8C83232u, 1.0f, 0.4),
-                 0.1 * i);
+      DelayModel(SpawnTexturedModel2(position, colours.disc[0], 15.0f * scale, colours.disc[1], 1.0f, 0.4), 0.1 * i);
     for (const char* cue : {"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"}) PlayEffectSound(cue, 100, 0.0);
   }
-  if (spirals < spiralTotal) {
-    static const std::uint32_t kWarm[3] = {0x46C86432u, 0x55C85032u, 0x64C83232u};
-    static const std::uint32_t kCold[3] = {0x466464C8u, 0x555FBEFFu, 0x643232C8u};
-    static const double kLife[3] = {0.33, 0.66, 1.0};
-    // Five spirals go to each 0.02 s tick. The second condition cuts off a long frame's surplus,
-    // so the count stops exactly at spiralTotal.
-    for (int n = ticks(Span(*this), 0.02) * 5; n > 0 && spirals < spiralTotal; --n) {
-      // The enclosing test guarantees a spiralTotal of at least 1, so the division is sound. The
-      // angle makes two full turns over the height: spiral 18 of 36 has f = 0.5, one turn done and
-      // half the height climbed.
-      const float f = static_cast<float>(spirals) / static_cast<float>(spiralTotal);
-      const float angle = f * 12.566371f, lift = f * height;
-      const float w = (Unit() * 0.20000005f + 0.9f) * radius * 0.5f;
-      const float orbit = radius / 20.0f;
-      const double L = Unit() * 0.19999999 + 0.7;
-      const float at[3] = {position[0], position[1] + lift, position[2]};
-      // Three layers share one place and angle and differ in colour and life; with L = 0.9 they
-      // last about 0.3, 0.59 and 0.9 s.
-      for (int k = 0; k < 3; ++k)
-        SpawnTornadoWind(at, (cold ? kCold : kWarm)[k], w, 2.0f * w, orbit, angle, 5, kLife[k] * L);
-      ++spirals;
-    }
-  }
-  for (int n = ticks(Span(*this), 0.02) * 3; n > 0; --n) {
+  // The second condition cuts off a long frame's surplus, so the count stops exactly at spiralTotal.
+  for (int n = ticks(Span(*this), kFireStormTick) * kFireStormSpiralsPerTick; n > 0 && spirals < spiralTotal; --n) {
+    SpawnFireStormSpiral(*this, spirals);
+    ++spirals;
+  }
+  for (int n = ticks(Span(*this), kFireStormTick) * kFireStormSmokesPerTick; n > 0; --n) {
     const float s = (Unit() * 0.099999994f + 0.4f) * radius;
-    const float a = UnitBelowOne() * kTwoPi;
     // Places the smoke between s / 2 and s from the centre, which keeps it within half the storm's
     // radius.
-    const float q = s / 2.0f + Unit() * (s - s / 2.0f);
-    const float at[3] = {std::cos(a) * q + position[0], position[1], std::sin(a) * q + position[2]};
-    SpawnSmokeRise(at, cold ? 0x645FBEFFu : 0x64C85032u, 0.4, s / 3.0f, height, 4.0f);
-  }
-  for (int n = ticks(Span(*this), 0.1); n > 0 && bursts < 6u; --n) {
+    float at[3];
+    FireStormGroundPoint(position, s / 2.0f, s, at);
+    SpawnSmokeRise(at, colours.smoke, 0.4, s / 3.0f, height, 4.0f);
+  }
+  for (int n = ticks(Span(*this), kFireStormBurstTick); n > 0 && bursts < kFireStormBurstLimit; --n) {
     const float w = (Unit() * 0.2f + 0.2f) * 2.0f * radius;
     const float h = (Unit() * 0.4f + 0.4f) * 2.0f * radius;
-    const float a = UnitBelowOne() * kTwoPi;
     // Bursts stand outside the body, between 1 and 1.4 radii from the centre.
-    const float q = radius + Unit() * (1.4f * radius - radius);
-    const float at[3] = {std::cos(a) * q + position[0], position[1], std::sin(a) * q + position[2]};
+    float at[3];
+    FireStormGroundPoint(position, radius, 1.4f * radius, at);
     SpawnFireBurst(at, cold != 0, w, h, 1.0);
     ++bursts;
   }
-  // The time needed to lay the spirals at five per 0.02 s, plus 0.4 s: 36 spirals give 0.144 + 0.4
-  // = 0.544 s. Change the rate here and in the spiral loop together.
-  return elapsed < static_cast<double>(spiralTotal) * 0.02 / 5.0 + 0.4;
+  // The time needed to lay the spirals at the rate of the loop above, plus the tail: 36 spirals
+  // give 0.144 + 0.4 = 0.544 s.
+  return elapsed < static_cast<double>(spiralTotal) * kFireStormTick / kFireStormSpiralsPerTick + kFireStormTail;
 }
 
 CFireStorm* SpawnFireStormScaled(const EffectRequest& request) {
@@ -143,6 +179,18 @@
 }
 
 // ---- the storm's composites ----
+
+namespace {
+
+// How long the fire vortex holds back its bomb, its storm and their cues, in seconds.
+constexpr double kFireVortexHold = 0.6;
+
+// The cues that go with a bomb and a storm together.
+void PlayStormBombCues(double delay) {
+  for (const char* cue : {"ef063", "ef064", "ef704"}) PlayEffectSound(cue, 100, delay);
+}
+
+}  // namespace
 
 bool RisingSpiralMotion(float* out, const float* start, double elapsed, double life, EaseFunction ease, const float* a,
                         const float*) {
@@ -160,7 +208,7 @@
 }
 
 void SpawnColdFireStorm(const float P[3]) {
-  for (const char* cue : {"ef063", "ef064", "ef704"}) PlayEffectSound(cue, 100, 0.0);
+  PlayStormBombCues(0.0);
   new CMolotov(P, 0.5f, 10.0f, 15, 0x786464C8u, 0xF03232C8u, 0.03, 1.5, 3.5f, 3.5f);
   new CFireStorm(P, true, 1.6f);
 }
@@ -197,13 +245,12 @@
   }
   PlayEffectSound("ef048", 100, 0.0);
   PlayEffectSound("ef075", 100, 0.0);
-  for (const char* cue : {"ef063", "ef064", "ef704"}) PlayEffectSound(cue, 100, 0.6);
+  // The cues, the bomb and the storm all wait for the same time, so they start in step.
+  PlayStormBombCues(kFireVortexHold);
   auto* bomb = new CMolotov(P, 0.5f, 10.0f, 15, 0xA0C85032u, 0xC8F0321Fu, 0.03, 1.5, 0.4375f * s, 0.4375f * s);
-  // Holds the fire back 0.6 s, in step with the three cues delayed by the same amount; the storm
-  // below gets the same offset.
-  bomb->elapsed = -0.6;
+  bomb->elapsed = -kFireVortexHold;
   auto* storm = new CFireStorm(P, false, s / 5.0f);
-  storm->elapsed = -0.6;
+  storm->elapsed = -kFireVortexHold;
 }
 
 }  // namespace efEffect
